The monitor tests are uneven. The position page is checked for the one-second read, a hidden page, a change of robot model and the fading without a link. The speed and torque page is opened and has one written speed checked, for J1 of a four-axis robot. A speed shown on another joint's row, or a speed page that stops updating, would pass. Give the speed and torque page matching coverage: each joint's speed and maximum for six and four axes, reading only while shown, robot model changes, and fading that keeps the last values. Keep every existing check.

The gap shows in the four-axis test. It writes robAxisSpeed and robAxisMaxSpeed at index 0 only, runs one cycle, opens the speed page and expects "12/30" in row 0. Beyond that it expects "0/0" in row 3 of the second column, where nothing was written. No other joint has a speed of its own, so the test proves that one register pair reaches one cell and says little about the remaining rows.

The behaviour over time has the same problem. The fading test builds the position page and works on a MonitorPositionTableView throughout. The speed page gets no tick of its own with a changed value, no hide and second show, and no change of robot model while it is open. It could read once at the first show and then stay frozen, and these tests would still pass.

This matters because the two tables are separate classes that fill their cells differently. MonitorPositionTableView has a value column and a limit column, whereas MonitorSpeedTorqueTableView has one observer per column and joins two registers into each cell. Both derive from MonitorDynamicGroup, and neither declares a show handler or a stale handler of its own, so the ticking and the fading probably live in that common base. The refresh and the rebuild after a model change, however, are overridden in each class, and those overrides need their own checks.

I start with the data. A setSpeeds helper follows the idea of setLimits and gives each axis its own pair: axis 0 gets 12 and 30, axis 1 gets 13 and 31, and so on up to axis 5 with 17 and 35. The free function speedTexts builds the matching cell texts for the first joints. Because every pair is different, a swap of two rows or of the two numbers in a cell changes some text.

Take a table that exchanges the rows of J2 and J3. Under the present lines the speeds at indices 1 and 2 are never written, so row 0 still reads "12/30", row 3 of the second column still reads "0/0", and the test passes. With setSpeeds, row 1 has to read "13/31" and row 2 "14/32". The exchanged table shows them the other way round, and the comparison of the whole column fails.

I compare whole columns through columnTexts instead of picking single cells. The comparison also fixes the number of rows, so a fifth row left over on a four-axis robot is a failure. setSpeeds writes all six axes even when the robot has four, which means the controller really holds a fifth and sixth speed that the table must not show.

The four-axis test covers two pages in one body at the moment: after the limits it goes on to the speed table. I end it after the limit of J1 and let the speed part become a test of its own, which sets the robot type again because the fixture's TearDown puts it back to six. The checks on register pairs, headings, "12/30", "0/0" and the observers all remain in that second test. A failed assertion in the position part then no longer hides the result of the speed part.

For six axes a new test asks for the headers J1 to J6, four columns and the six speed cells. It keeps a check on row 3 of the second column, because the speeds are written to the first column's registers and must not spill into the next one. I do not write to the other columns. Four of their register names do not appear in these lines, and I would only be guessing at how the controller stores the values.

The reading test follows the sequence the position page already has. After the first show it writes 25 at index 1 and ticks, so J2 goes from "13/31" to "25/31" while the other five cells stay as they were. It then writes 40 as the maximum at index 5, and J6 goes from "17/35" to "17/40". That second step matters because the maximum is half of the cell, and a table that re-reads only the present speed would otherwise go unnoticed.

Next the page is hidden, 26 is written at index 1 and a tick is sent. The cell has to stay "25/31", since tick1000 runs the link's cycle too and the new number is therefore in the image. Showing the page again must bring "26/31" without another tick. I leave out a count of dataChanged signals here, because I would first have to check how the speed table writes its columns before promising that an unchanged value writes nothing.

The robot model gets a separate test. While the page is shown, changing to four axes must leave J1 to J4 at once; while it is hidden, changing back to six must wait for the next show. BaseDynamicGroup documents this rule for every view. I compare the values only after a tick, because the rule promises a reload of the rows and says nothing about the moment their values appear in the cells.

For the fading I see two options: copy the present test for the second table, or move its steps into the fixture. Both tables must meet the same conditions, and two copies would drift apart, so I move the steps into a member template, expectFadedWithoutLink. I make it a template because showsStale and graphicsEffect come from different bases of the table, and a parameter of type BaseTableView would not offer showsStale. The position test then calls it with its table and loses none of its checks.

The shared steps gain one condition: the texts of the first column must be the same before the link goes and after the first tick without it. RbParaModel documents that a read the link cannot vouch for leaves the old text, so fading means that the last values remain readable. A table that cleared its cells while fading would pass the present checks and fail this one. The speed test also compares the column with speedTexts(6) after the link is back.

Two small checks complete the picture. The factory test expects the tab area of the speed page to be hidden, as it already does for the position page, because SpeedTorqueWidget is likewise documented as having one untitled tab. The test without link or rights checks that the speed table itself is enabled, beside the page that holds it. I also extend the comment on row offsets, since its order of position rows, joints and external axes describes the position page only.

@@ -19,7 +19,8 @@
 // controller. A test writes numbers into the simulator, runs a link cycle so they reach the image,
 // and then either shows a page, which reads at once, or emits the one-second tick. The assertions
 // compare header and cell texts, so row offsets matter: the position rows come first, then the
-// joints, then the external axes. The robot type is shared by the whole process, so tests that
+// joints, then the external axes. The speed and torque page has joint rows alone, so J1 is its
+// row 0. The robot type is shared by the whole process, so tests that
 // change it rely on the fixture to put it back.
 QStringList headers(const BaseTableView* table, Qt::Orientation orientation) {
     QStringList list;
@@ -27,6 +28,24 @@
     const int count = orientation == Qt::Vertical ? model->rowCount() : model->columnCount();
     for (int i = 0; i < count; ++i) {
         list << model->headerData(i, orientation).toString();
+    }
+    return list;
+}
+
+// The row headers of the first joints: J1, J2 and so on.
+QStringList jointLabels(int count) {
+    QStringList list;
+    for (int axis = 0; axis < count; ++axis) {
+        list << QString("J%1").arg(axis + 1);
+    }
+    return list;
+}
+
+// The speed cells of the first joints after setSpeeds(): the present speed, a slash, the maximum.
+QStringList speedTexts(int count) {
+    QStringList list;
+    for (int axis = 0; axis < count; ++axis) {
+        list << QString("%1/%2").arg(12 + axis).arg(30 + axis);
     }
     return list;
 }
@@ -68,6 +87,45 @@
             EXPECT_TRUE(waitFor([page] { return page->table() != nullptr && page->table()->isVisible(); }));
         }
         return page;
+    }
+    // Takes the link from a shown table and gives it back. Both monitor tables have to fade at the
+    // first tick without link, keep their texts meanwhile and recover with the link.
+    template <typename Table>
+    void expectFadedWithoutLink(const Table* table) {
+        // One tick may not be enough to count as current, so the wait keeps running cycles and
+        // ticks until the fading ends.
+        ASSERT_TRUE(waitFor([&] {
+            tick1000();
+            return !table->showsStale();
+        })) << "current values are not faded";
+        EXPECT_EQ(table->graphicsEffect(), nullptr);
+        const QStringList texts = table->columnTexts(0);
+
+        setLinkState(0);
+        // Losing the link must show at the first tick, whereas recovery below is given time.
+        tick1000();
+        EXPECT_TRUE(table->showsStale());
+        EXPECT_TRUE(table->property("stale").toBool());
+        EXPECT_NE(table->graphicsEffect(), nullptr);
+        EXPECT_EQ(table->columnTexts(0), texts) << "faded, not cleared";
+
+        setLinkState(2);
+        ASSERT_TRUE(waitFor([&] {
+            tick1000();
+            return !table->showsStale();
+        }));
+        EXPECT_FALSE(table->property("stale").toBool());
+        // The effect has to be removed altogether, not merely made weaker.
+        EXPECT_EQ(table->graphicsEffect(), nullptr);
+    }
+    void setSpeeds() {
+        // Each axis gets its own pair, so a speed or maximum on the wrong row is noticed: axis 0
+        // has 12 and 30, axis 5 has 17 and 35. speedTexts() gives the cells.
+        for (int axis = 0; axis < 6; ++axis) {
+            ASSERT_TRUE(sim_->setNumber("robAxisSpeed", 12 + axis, axis));
+            ASSERT_TRUE(sim_->setNumber("robAxisMaxSpeed", 30 + axis, axis));
+        }
+        ASSERT_EQ(cycle(), 50001);
     }
     void setLimits() {
         // Each axis gets its own range, so a limit shown on the wrong row is noticed: axis 0 has
@@ -97,6 +155,7 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->title(), qobjectTr("Speed And Torque"));
     EXPECT_EQ(speed->tabCount(), 1);
+    EXPECT_TRUE(speed->tabArea()->isHidden()) << "one untitled tab";
 }
 
 TEST_F(MonitorPagesTest, SixAxesShowSeventeenPositionRowsWithTheirLimits) {
@@ -128,6 +187,19 @@
     EXPECT_EQ(limits.value(12), "-90~90") << "the first external axis";
 }
 
+TEST_F(MonitorPagesTest, SixAxesShowEachJointsSpeedWithItsMaximum) {
+    setSpeeds();
+    SpeedTorqueWidget* page = showSpeedPage();
+    ASSERT_NE(page, nullptr);
+    MonitorSpeedTorqueTableView* table = page->table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(headers(table, Qt::Vertical), jointLabels(6));
+    EXPECT_EQ(headers(table, Qt::Horizontal).size(), 4);
+    EXPECT_EQ(table->columnTexts(0), speedTexts(6)) << "read at the first show";
+    // The axis speeds belong to the first column and must not reach the next one.
+    EXPECT_EQ(table->itemText(3, 1), "0/0");
+}
+
 TEST_F(MonitorPagesTest, FourAxesShowTheirRowsAndFourEmptyLimitCells) {
     // The type is changed before the page is built, so the table comes up with four axes from the
     // start.
@@ -145,10 +217,12 @@
     EXPECT_EQ(limits.mid(0, 4), QVector<QString>(4).toList());
     // With only four position rows, J1 moves up to row 4.
     EXPECT_EQ(limits.value(4), "-165~165");
-
-    ASSERT_TRUE(sim_->setNumber("robAxisSpeed", 12, 0));
-    ASSERT_TRUE(sim_->setNumber("robAxisMaxSpeed", 30, 0));
-    ASSERT_EQ(cycle(), 50001);
+}
+
+TEST_F(MonitorPagesTest, FourAxesShowFourSpeedRowsFromTheirRegisterPairs) {
+    RbParaModel::getInstance()->changeRobotType(4, true);
+    ASSERT_EQ(RbParaModel::getInstance()->robotModel().axisCount, 4);
+    setSpeeds();
     SpeedTorqueWidget* speed = showSpeedPage();
     ASSERT_NE(speed, nullptr);
     MonitorSpeedTorqueTableView* torque = speed->table();
@@ -164,6 +238,7 @@
     EXPECT_EQ(columns.value(3).section('\n', 0, 0), SpeedTorqueWidget::tr("Load Rate"));
     // Row 0 is J1, so the 12 and 30 written at index 0 appear here.
     EXPECT_EQ(torque->itemText(0, 0), "12/30");
+    EXPECT_EQ(torque->columnTexts(0), speedTexts(4)) << "the fifth and sixth speed have no row";
     EXPECT_EQ(torque->itemText(3, 1), "0/0");
     EXPECT_EQ(torque->columnObservers().size(), 4);
 }
@@ -201,6 +276,57 @@
     EXPECT_EQ(table->rowCount(), 13);
     page->show();
     EXPECT_EQ(table->rowCount(), 17);
+}
+
+TEST_F(MonitorPagesTest, SpeedsAndMaximaAreReadOnlyWhileShown) {
+    setSpeeds();
+    SpeedTorqueWidget* page = showSpeedPage();
+    ASSERT_NE(page, nullptr);
+    MonitorSpeedTorqueTableView* table = page->table();
+    ASSERT_NE(table, nullptr);
+    QStringList expected = speedTexts(6);
+
+    ASSERT_TRUE(sim_->setNumber("robAxisSpeed", 25, 1));
+    tick1000();
+    expected[1] = "25/31";
+    EXPECT_EQ(table->columnTexts(0), expected) << "J2 alone has a new speed";
+
+    // The maximum is half of the cell and is read with the same tick.
+    ASSERT_TRUE(sim_->setNumber("robAxisMaxSpeed", 40, 5));
+    tick1000();
+    expected[5] = "17/40";
+    EXPECT_EQ(table->columnTexts(0), expected) << "J6 alone has a new maximum";
+
+    page->hide();
+    ASSERT_TRUE(sim_->setNumber("robAxisSpeed", 26, 1));
+    tick1000();
+    EXPECT_EQ(table->columnTexts(0), expected) << "hidden: nothing is read";
+    page->show();
+    expected[1] = "26/31";
+    EXPECT_EQ(table->columnTexts(0), expected) << "read at once when shown";
+}
+
+TEST_F(MonitorPagesTest, ANewRobotModelChangesTheJointRowsOfTheSpeedTable) {
+    setSpeeds();
+    SpeedTorqueWidget* page = showSpeedPage();
+    ASSERT_NE(page, nullptr);
+    MonitorSpeedTorqueTableView* table = page->table();
+    ASSERT_NE(table, nullptr);
+
+    // At once while shown; the values are compared after the next read.
+    RbParaModel::getInstance()->changeRobotType(4, true);
+    EXPECT_EQ(headers(table, Qt::Vertical), jointLabels(4));
+    tick1000();
+    EXPECT_EQ(table->columnTexts(0), speedTexts(4));
+
+    // On the next show while hidden.
+    page->hide();
+    RbParaModel::getInstance()->changeRobotType(6, true);
+    EXPECT_EQ(headers(table, Qt::Vertical), jointLabels(4));
+    page->show();
+    EXPECT_EQ(headers(table, Qt::Vertical), jointLabels(6));
+    tick1000();
+    EXPECT_EQ(table->columnTexts(0), speedTexts(6));
 }
 
 TEST_F(MonitorPagesTest, WithoutLinkOrRightThePagesStayEnabled) {
@@ -213,6 +339,7 @@
     EXPECT_TRUE(position->isEnabled());
     EXPECT_TRUE(speed->isEnabled());
     EXPECT_TRUE(position->table()->isEnabled());
+    EXPECT_TRUE(speed->table()->isEnabled());
     // The six joint rows are there although the link is down.
     EXPECT_EQ(speed->table()->rowCount(), 6);
 }
@@ -223,29 +350,18 @@
     PositionWidget* page = showPositionPage();
     ASSERT_NE(page, nullptr);
     MonitorPositionTableView* table = page->table();
-    // One tick may not be enough to count as current, so the wait keeps running cycles and ticks
-    // until the fading ends.
-    ASSERT_TRUE(waitFor([&] {
-        tick1000();
-        return !table->showsStale();
-    })) << "current values are not faded";
-    EXPECT_EQ(table->graphicsEffect(), nullptr);
-
-    setLinkState(0);
-    // Losing the link must show at the first tick, whereas recovery below is given time.
-    tick1000();
-    EXPECT_TRUE(table->showsStale());
-    EXPECT_TRUE(table->property("stale").toBool());
-    EXPECT_NE(table->graphicsEffect(), nullptr);
-
-    setLinkState(2);
-    ASSERT_TRUE(waitFor([&] {
-        tick1000();
-        return !table->showsStale();
-    }));
-    EXPECT_FALSE(table->property("stale").toBool());
-    // The effect has to be removed altogether, not merely made weaker.
-    EXPECT_EQ(table->graphicsEffect(), nullptr);
+    ASSERT_NE(table, nullptr);
+    expectFadedWithoutLink(table);
+}
+
+TEST_F(MonitorPagesTest, SpeedsTheLinkCannotVouchForAreFaded) {
+    setSpeeds();
+    SpeedTorqueWidget* page = showSpeedPage();
+    ASSERT_NE(page, nullptr);
+    MonitorSpeedTorqueTableView* table = page->table();
+    ASSERT_NE(table, nullptr);
+    expectFadedWithoutLink(table);
+    EXPECT_EQ(table->columnTexts(0), speedTexts(6)) << "current again";
 }
 
 }  // namespace
